The soak watches memory, saved clips, A/V offset and durations over hours, but it says nothing about processor load or recorded frames. A program that slowly takes more CPU, or that leaves more and more of its frame slots empty, passes unnoticed. For each minute, the table should show the CPU use of the program and of the X server between saves, and the share of the clip's frame slots that are filled while the picture moves. Each summary should give the mean, extremes and trend of these figures. They are for reading only: the verdict and exit status keep their present rules.

The soak exists to show what changes over hours, and today each row of its table carries resident memory, whether the clip was saved, durations, and the A/V offset. Row has no field for processor time and none for frames. A program whose recording loop gets slower, or which captures fewer pictures as the run goes on, can therefore produce a table that looks perfect from the first minute to the last.

The durations do not cover the second case. A clip whose picture lasts 30.000 s prints 30.000 whether it holds a packet in each slot of the 30 fps grid or only in every other one. The offset does not cover it either, because it rests on one flash and one beep near the end of the clip. The missing figures have to be measured directly.

The tools for this already exist in the bench helpers. process_cpu_seconds gives a running process's user and system time so far, x_server_pid finds the process behind a display, video_packet_times lists a clip's video packets, and grid_slots_filled turns those times into a percentage. I use them instead of parsing /proc or ffprobe output again here, so the soak counts frames the same way as any other bench that relies on them.

The main choice for CPU is which span to measure. The total since the start, divided by the elapsed time, is the easiest figure, but it averages away exactly the slow growth I want to see. A reading over the whole minute would mix recording with the save and the thumbnail work. I measure from the settled memory reading to the moment just before the output's tone stops for the next save, which leaves ordinary recording only.

That span is a small class, CpuWindow. open() stores the time and the CPU seconds used so far, and percent() divides the difference by the wall time and multiplies by 100. The result is a share of one core, so a program with several busy threads can exceed 100. If open() sees 120.0 s used and percent() sees 129.0 s after 45 s of wall time, the row shows 20.0. The present table shows nothing for that minute.

The first minute needs its own start, because there is no earlier settled reading. Opening the window right at `started` would charge the program's start-up to minute one and tilt the trend downwards from the first row. I wait until started + k_settle, which is 10 s, before opening both windows. The presses are computed from `started`, not from the end of that wait, and the first one is a full minute after it, so the schedule of saves does not move.

A window can also turn out too short. When a clip appears late and its measurement takes long, the settled reading may come close to the next save, and a percentage over a second or two would be mostly noise. percent() therefore returns nothing below k_least_cpu_window, 10 s, and nothing when the CPU time appears to go backwards, which could probably happen only if the process were gone. The table then shows a dash, not a misleading zero.

I include the X server because it does the copying of every grab, so part of the recorder's cost lands there. It also draws the moving picture, so its absolute value is not the program's cost alone. That drawing load should be about constant through a run, which makes the trend the useful part. If x_server_pid finds no process, CpuWindow holds an empty pid, and the column shows dashes while the rest of the soak carries on.

Frames need care about where the picture moves. Before the press the cover turns the screen black and then white, and a recorder cannot fill a slot in which nothing changed. Counting those seconds would report losses the program did not cause. frames_filled_percent therefore counts from 0 to the video's duration minus k_still_from_end_s, which is 5.0 s. This is a wider margin than the 3.4 s used for the flash, because here the whole black stretch must stay outside even when the clip ends some time after the press.

For a clip with a video duration of 30.0 s, the count stops at 25.0 s. If there is a packet in every slot up to there, the new column shows 100.0, and if every other slot is empty it shows about 50. When ffprobe gives no duration, video_s stays at -1, the end of the range is negative, and the function returns nothing without asking for packet times. An unreadable or empty packet list also gives nothing. A minute without a saved clip never reaches the call, so its cell is a dash too.

For the summaries I need a mean and a slope of three more figures, while offsets_of and drift_ms_per_hour are tied to offset_ms. Copying the least-squares code per figure would be poor. I make the collection and the slope take a pointer to a member of Row, as values_of and trend_per_hour, and keep offsets_of and drift_ms_per_hour as one-line callers with offset_ms. The same minutes enter the same arithmetic, so the offset figures do not change.

figure_text then describes one figure as its mean, its lowest and highest readings with the minutes they belong to, and its trend in percentage points per hour. The minute numbers matter in a run of hours, since they lead straight to the row worth looking at. With program readings of 20.0 at minute 1 and 21.0 at minute 2, it gives a mean of 20.5, the lowest at minute 1, the highest at minute 2 and a trend of +60.00 points/hour. That also shows that a trend over very few minutes means little.

I deliberately set no limit on the new figures. The screen moves 30 times a second and the grid has 30 slots a second, so small timing differences may leave a slot empty without any fault in the program, and CPU use depends on the machine. A threshold picked without measured runs would be a guess that could fail a sound program. The figures are printed and the exit status stays with memory, saved clips and offset. The heading comment says so, so that a reader does not expect a judgement.

The existing summary line stays as it is, and the new figures go on a second line with the same heading. In the table the three new columns stand between the offset and the clip's name, because the name and the note have no fixed width and belong last. A script that reads columns by position from the left still finds the earlier ones, but one that takes the name by its field number would need adjusting. A check of this should pin down that a missing reading prints a dash, that it stays out of the mean, and that a single reading gives a trend of zero.

@@ -1,7 +1,10 @@
 // The soak: the built program recording for a long time as a user runs it, a clip saved with the hotkey
 // every minute, and what matters over hours printed as it goes: the program's resident memory (settled
 // after each save, and as the clip appears), whether every clip was saved, where a flash and a beep made
-// at the same instant land in each clip, and each clip's picture and sound durations.
+// at the same instant land in each clip, and each clip's picture and sound durations. Also what recording
+// costs between the saves (the CPU time of the program and of the X server, in percent of one core) and how
+// many of each clip's frame slots are filled while the picture moves; these are shown with their trend, not
+// judged: they depend on the machine.
 //
 //   galvony-soak [--minutes N] [--report-every M]        (default: 60 minutes, a summary every 5)
 //
@@ -70,6 +73,38 @@
 constexpr auto k_settle = 10s;
 constexpr int k_library_clips = 60;
 constexpr double k_measure_from_end_s = 3.4;
+// The frames are counted up to this long before the clip's end: well before the screen turns black, for a
+// recorder cannot fill a slot in which nothing changed.
+constexpr double k_still_from_end_s = 5.0;
+// A shorter stretch than this says little about what recording costs.
+constexpr auto k_least_cpu_window = 10s;
+
+// The CPU time a process uses from open() on, in percent of one core.
+class CpuWindow {
+public:
+    explicit CpuWindow(std::optional<pid_t> pid) : pid_(pid) {}
+    void open() {
+        opened_ = Clock::now();
+        used_s_ = pid_ ? galvony::bench::process_cpu_seconds(*pid_) : 0;
+    }
+    // Nothing when there is no such process, or the window has been open too short a time.
+    std::optional<double> percent() const {
+        const std::chrono::duration<double> span = Clock::now() - opened_;
+        if (!pid_ || span < k_least_cpu_window) {
+            return std::nullopt;
+        }
+        const double used_s = galvony::bench::process_cpu_seconds(*pid_) - used_s_;
+        if (used_s < 0) {
+            return std::nullopt;
+        }
+        return used_s / span.count() * 100;
+    }
+
+private:
+    std::optional<pid_t> pid_;
+    Clock::time_point opened_;
+    double used_s_ = 0;
+};
 
 // A child process for as long as this object lives.
 class Child {
@@ -183,6 +218,20 @@
         }
     }
     return durations;
+}
+
+// How many of the clip's frame slots hold a packet while the picture moves, in percent; nothing when the
+// clip cannot be read or is too short.
+std::optional<double> frames_filled_percent(const fs::path& clip, double video_s) {
+    const double moving_until_s = video_s - k_still_from_end_s;
+    if (moving_until_s <= 0) {
+        return std::nullopt;
+    }
+    const auto times = galvony::bench::video_packet_times(clip.string());
+    if (!times || times->empty()) {
+        return std::nullopt;
+    }
+    return galvony::bench::grid_slots_filled(*times, k_fps, 0, moving_until_s);
 }
 
 // A user's library of many clips, made of the first: the library keeps thumbnails for the rows around
@@ -208,6 +257,9 @@
     double saving_rss_mib = 0;  // as the clip appears, the save's buffers still held
     Durations durations;
     std::optional<double> offset_ms;
+    std::optional<double> program_cpu_percent;  // of one core, recording between the last save and this one
+    std::optional<double> server_cpu_percent;   // the X server's over the same time
+    std::optional<double> frames_percent;       // the clip's frame slots filled while the picture moves
     std::string note;
 };
 
@@ -219,24 +271,27 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-std::vector<double> offsets_of(const std::vector<Row>& rows) {
-    std::vector<double> offsets;
+// The readings of one figure, from the minutes that have it.
+std::vector<double> values_of(const std::vector<Row>& rows, std::optional<double> Row::*figure) {
+    std::vector<double> values;
     for (const auto& row : rows) {
-        if (row.offset_ms) {
-            offsets.push_back(*row.offset_ms);
-        }
-    }
-    return offsets;
-}
-
-// Least-squares slope of the offsets against the minute they were made, in ms per hour.
-double drift_ms_per_hour(const std::vector<Row>& rows) {
+        if (row.*figure) {
+            values.push_back(*(row.*figure));
+        }
+    }
+    return values;
+}
+
+std::vector<double> offsets_of(const std::vector<Row>& rows) { return values_of(rows, &Row::offset_ms); }
+
+// Least-squares slope of one figure against the minute it belongs to, in the figure's unit per hour.
+double trend_per_hour(const std::vector<Row>& rows, std::optional<double> Row::*figure) {
     std::vector<double> x;
     std::vector<double> y;
     for (const auto& row : rows) {
-        if (row.offset_ms) {
+        if (row.*figure) {
             x.push_back(row.minute);
-            y.push_back(*row.offset_ms);
+            y.push_back(*(row.*figure));
         }
     }
     if (x.size() < 2) {
@@ -251,6 +306,45 @@
         den += (x[i] - mx) * (x[i] - mx);
     }
     return den > 0 ? num / den * 60 : 0;
+}
+
+double drift_ms_per_hour(const std::vector<Row>& rows) { return trend_per_hour(rows, &Row::offset_ms); }
+
+// A percentage over the run: its mean, its lowest and highest reading with their minutes, and its trend.
+std::string figure_text(const std::vector<Row>& rows, std::optional<double> Row::*figure) {
+    const Row* lowest = nullptr;
+    const Row* highest = nullptr;
+    for (const auto& row : rows) {
+        const auto& value = row.*figure;
+        if (!value) {
+            continue;
+        }
+        if (!lowest || *value < *(lowest->*figure)) {
+            lowest = &row;
+        }
+        if (!highest || *value > *(highest->*figure)) {
+            highest = &row;
+        }
+    }
+    if (!lowest || !highest) {
+        return "not measured";
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "mean %.1f %%, lowest %.1f at minute %d, highest %.1f at minute %d, trend %+.2f points/hour",
+                  mean_of(values_of(rows, figure)), *(lowest->*figure), lowest->minute, *(highest->*figure),
+                  highest->minute, trend_per_hour(rows, figure));
+    return text;
+}
+
+// A percentage as a cell of the table; "-" when the minute has none.
+std::string cell_text(const std::optional<double>& value) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
 }
 
 // The largest distance of the memory readings after the first clip from the reading at the first clip.
@@ -293,6 +387,9 @@
         "ms/hour\n",
         heading, last, first, top, change, saving_top, static_cast<long long>(saved), attempted, offsets.size(),
         mean_of(offsets), low, high, drift_ms_per_hour(rows));
+    std::printf("== %s: recording, in %% of one core: program %s; X server %s; frame slots filled: %s\n", heading,
+                figure_text(rows, &Row::program_cpu_percent).c_str(),
+                figure_text(rows, &Row::server_cpu_percent).c_str(), figure_text(rows, &Row::frames_percent).c_str());
     std::fflush(stdout);
 }
 
@@ -356,12 +453,18 @@
     const fs::path clips = home / "Videos" / "Galvony";
     std::printf("soak: %d minutes, a clip every minute; %dx%d at %d fps, %d s clips; program pid %d\n", minutes,
                 k_width, k_height, k_fps, k_clip_seconds, galvony.pid());
-    std::printf("%6s %9s %9s %9s %9s %17s %10s  %s\n", "minute", "rss MiB", "saving", "saved", "video s",
-                "sound s (4 tracks)", "A/V ms", "clip");
+    std::printf("%6s %9s %9s %9s %9s %17s %10s %8s %8s %9s  %s\n", "minute", "rss MiB", "saving", "saved", "video s",
+                "sound s (4 tracks)", "A/V ms", "cpu %", "X cpu %", "frames %", "clip");
 
     std::vector<Row> rows;
     std::set<fs::path> known = clips_in(clips);
     const auto started = Clock::now();
+    CpuWindow program_cpu(galvony.pid());
+    CpuWindow server_cpu(galvony::bench::x_server_pid(env_or("DISPLAY", "")));
+    // The program's start is no part of what recording costs.
+    std::this_thread::sleep_until(started + k_settle);
+    program_cpu.open();
+    server_cpu.open();
     int attempted = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         const auto press = started + std::chrono::minutes(minute);
@@ -370,6 +473,9 @@
             std::printf("soak: the program ended before minute %d\n", minute);
             break;
         }
+        // Read before anything of this minute's save begins.
+        const auto program_cpu_percent = program_cpu.percent();
+        const auto server_cpu_percent = server_cpu.percent();
         game.stop();
         std::this_thread::sleep_until(press - k_black_before);
         cover.black();
@@ -412,6 +518,7 @@
             std::this_thread::sleep_for(500ms);
             row.durations = durations_of(clip);
             const double end_s = row.durations.video_s;
+            row.frames_percent = frames_filled_percent(clip, end_s);
             const auto found = galvony::bench::find_flash_and_beep(clip, k_game_track, end_s - k_measure_from_end_s);
             if (found.flash_s && found.beep_s) {
                 row.offset_ms = (*found.beep_s - *found.flash_s) * 1000;
@@ -429,6 +536,11 @@
         }
         std::this_thread::sleep_until(appeared + k_settle);
         row.rss_mib = status_mib(galvony.pid(), "VmRSS:");
+        row.program_cpu_percent = program_cpu_percent;
+        row.server_cpu_percent = server_cpu_percent;
+        // The save is over: from here to the next one the program only records.
+        program_cpu.open();
+        server_cpu.open();
         const auto& sound = row.durations.sound_s;
         char sound_text[64] = "-";
         if (!sound.empty()) {
@@ -439,9 +551,10 @@
         if (row.offset_ms) {
             std::snprintf(offset_text, sizeof offset_text, "%+.1f", *row.offset_ms);
         }
-        std::printf("%6d %9.1f %9.1f %9s %9.3f %17s %10s  %s%s\n", minute, row.rss_mib, row.saving_rss_mib,
-                    row.saved ? "yes" : "NO", row.durations.video_s, sound_text, offset_text, clip.filename().c_str(),
-                    row.note.c_str());
+        std::printf("%6d %9.1f %9.1f %9s %9.3f %17s %10s %8s %8s %9s  %s%s\n", minute, row.rss_mib,
+                    row.saving_rss_mib, row.saved ? "yes" : "NO", row.durations.video_s, sound_text, offset_text,
+                    cell_text(row.program_cpu_percent).c_str(), cell_text(row.server_cpu_percent).c_str(),
+                    cell_text(row.frames_percent).c_str(), clip.filename().c_str(), row.note.c_str());
         rows.push_back(std::move(row));
         if (minute % report_every == 0) {
             print_summary(("after " + std::to_string(minute) + " min").c_str(), rows, attempted);
